The TConfig tests start from an empty object and use only ASCII captions when they load a layout. They do not check that loading a file adds to fields already present, that a failed strict load keeps them, or that Chinese captions come through byte for byte, in the loaded fields and in the error naming a bad definition. AddField is not called directly, and the opening comment says Fields is empty after an error, which holds only for a fresh object. Please cover these cases and correct the comment, because a lost or garbled column spoils a salary file.

The tests cover the two ways of loading a layout, but under narrow conditions. The failure table builds a new TConfig for each case, writes an ASCII text and finally expects config.Fields to be empty. That result is right for a fresh object, yet it cannot distinguish a load that adds nothing from a load that wipes whatever was there.

The opening comment makes the same assumption. It says that Fields is left empty after the error. The class promises something different: LoadFile appends to the current layout, and on error LoadFieldLayout adds nothing. An object that already holds a field should therefore still hold it after a failed load. I correct the comment so that it says Fields holds what it held before the call, and that LoadFile and AddField append.

To pin this down, a new test first adds Account,N,Acct and then loads "Fields=Money,M,Amount|Memo,C,a,b" through LoadFieldLayout. The good Money definition comes before the bad Memo one on purpose, because that order would expose a load that adds fields as it goes. The expected layout afterwards is the single Account entry.

The same input shows what the present table misses. There it runs on an empty object, and the check is that Fields is empty. An implementation that cleared Fields before raising the error would pass that check. In the new test, such an implementation would give zero entries where one is expected, and one that kept the Money column would give two. Both mistakes become visible.

The same test then calls LoadFieldLayout on a missing file and compares the layout again. I do not check the wording of that error, because the reason text comes from the system. It is enough that an Error is raised and that the Account entry survives.

Appending on success needs its own test. I start with AddField("Account,N,Acct"), load a first file with "Fields=Money,M,Amount|Memo,C" and then a second with "Fields=Money,C,Text". Memo has only two parts, so LoadFile skips it. The result must be Account, Money with type M, and Money with type C, in that order. IndexOfField(FieldMoney) must then be 1, since it returns the first match, while GetFieldType(1) is "M" and GetFieldType(2) is "C".

I limit the success case to LoadFile. That LoadFieldLayout also appends when it succeeds is probably true, but the promise about it speaks directly only of the error case. I also leave out what happens to DataVersion when a second file is loaded, because nothing I rely on states it.

Captions are the second gap. The program's titles are Chinese text in GBK, yet the layouts being compared hold captions such as "Acct" and "Amount". I add a test that writes PayeeAccountTitle() and PayeeNameTitle() into a Fields line and expects exactly those strings back, once through LoadFile and once through LoadFieldLayout. Using the program's own constants avoids a second spelling of the titles, and any conversion or trimming of the bytes would break the comparison.

The error path needs the same treatment, because its message quotes the definition. I add a case to the failure table in which Money has a sound Chinese caption and Name has an empty type. The table is written in UTF-8 and the program reads GBK, so the loop must convert the text with test::G before writing it. For the existing ASCII cases this conversion yields the same bytes, so they keep testing what they test now. The reason is already converted that way, so the new case compares GBK with GBK.

Two tests now need the message of a failed LoadFieldLayout. Copying the try and catch would work, but it would bury the expectations a second time. I prefer a small helper, LayoutErrorOf, which makes the call, returns the text of the Error and records a failure when no Error comes. The loop then reads as load, check the message, check the fields. When no error is raised, the recorded failure names the file instead of the input text, but the prefix check that follows also fails on the empty message and prints the input. No check is lost.

AddField deserves a direct test because callers can use it without a file. The dropped definitions are the empty text, one part, two parts, an empty first, second or last part, and four parts. Fields is checked after each one, so a failure points at the definition that slipped through. GetFieldType(0) on the still empty layout must be "", and afterwards "A,N,a" must give one entry, which shows that the rejected definitions leave nothing behind.

I avoid a definition such as "A,N,a,", where the fourth part is empty. By the stated rule it should be dropped, but the result depends on how the splitting treats a trailing separator, and that still has to be checked. The table of skipped definitions gets one case in the opposite direction: "Fields=A,X, a |a,n,A" without a line end. Both definitions must load, with the blanks around the caption, the unusual type letter X and the lower-case n all kept as read. Since neither name is Money, the loop's existing expectation of -1 still applies.

All of this stays within the tests, and TConfig itself needs no change. The existing expectations on message prefix, reason and empty Fields remain in place for fresh objects, and the new cases add the states and texts they leave out. If one of the new cases fails, the fault is probably in the loading code, because each expectation rests on what the class promises.

@@ -2,7 +2,8 @@
  * Checks TConfig reading Config.ini: a DataVersion line and a Fields line of '|'-separated
  * Name,Type,Caption triples. LoadFile keeps the good definitions and skips the bad ones.
  * LoadFieldLayout reads the file the same way but throws an Error instead, naming the file, when
- * any definition would be dropped or none remains. After that error, Fields is left empty.
+ * any definition would be dropped or none remains. After that error, Fields holds what it held
+ * before the call. LoadFile and AddField append to the fields already there.
  */
 #include "common/Config.h"
 
@@ -34,6 +35,17 @@
   return out;
 }
 
+// Calls LoadFieldLayout, which has to fail, and returns the message of its Error.
+std::string LayoutErrorOf(TConfig& config, const std::filesystem::path& file) {
+  try {
+    config.LoadFieldLayout(file);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << PathToGbk(file);
+  return "";
+}
+
 TEST(ConfigFile, ReadsFieldsAndDataVersion) {
   test::ScratchDir dir;
   auto file = dir.Write("Config.ini",
@@ -54,6 +66,21 @@
   EXPECT_EQ(config.GetFieldType(3), "");
 }
 
+// Captions are GBK text. Both ways of loading keep their bytes as read.
+TEST(ConfigFile, GbkCaptionsAreKeptByteForByte) {
+  test::ScratchDir dir;
+  auto file = dir.Write("Config.ini", "Fields=Account,N," + PayeeAccountTitle() + "|Name,C," +
+                                          PayeeNameTitle() + "\r\n");
+  const std::vector<Layout> expected = {{"Account", "N", PayeeAccountTitle()},
+                                        {"Name", "C", PayeeNameTitle()}};
+  TConfig config;
+  config.LoadFile(file);
+  EXPECT_EQ(LayoutOf(config), expected);
+  TConfig strict;
+  strict.LoadFieldLayout(file);
+  EXPECT_EQ(LayoutOf(strict), expected);
+}
+
 TEST(ConfigFile, InvalidDefinitionsAndNamesAreSkipped) {
   // Keys must match exactly: "fields" or a blank before '=' is no Fields line. Blanks after '='
   // stay in the name (" Money"). A definition with an empty part, or with other than three parts,
@@ -63,6 +90,8 @@
       {"Fields =A,N,a\r\n", {}},
       {"Fields=Name,,Title|A,N,a,b|,x|B,C,b\r\n", {{"B", "C", "b"}}},
       {"Fields= Money,M,Amount\r\n", {{" Money", "M", "Amount"}}},
+      // Nothing to skip: any type letter, blanks and letter case are kept, also without a line end.
+      {"Fields=A,X, a |a,n,A", {{"A", "X", " a "}, {"a", "n", "A"}}},
       {"", {}},
   };
   for (const auto& [text, layout] : cases) {
@@ -81,6 +110,34 @@
   EXPECT_EQ(LayoutOf(config), (std::vector<Layout>{{"A", "N", "a"}, {"A", "N", "a"}}));
 }
 
+// A second load adds its columns after the present ones, even under a name already taken; looking
+// up that name still finds the first.
+TEST(ConfigFile, LoadFileAppendsToTheCurrentLayout) {
+  test::ScratchDir dir;
+  TConfig config;
+  config.AddField("Account,N,Acct");
+  config.LoadFile(dir.Write("First.ini", "Fields=Money,M,Amount|Memo,C\r\n"));
+  config.LoadFile(dir.Write("Second.ini", "Fields=Money,C,Text\r\n"));
+  EXPECT_EQ(LayoutOf(config),
+            (std::vector<Layout>{
+                {"Account", "N", "Acct"}, {"Money", "M", "Amount"}, {"Money", "C", "Text"}}));
+  EXPECT_EQ(config.IndexOfField(FieldMoney), 1);
+  EXPECT_EQ(config.GetFieldType(1), "M");
+  EXPECT_EQ(config.GetFieldType(2), "C");
+}
+
+TEST(ConfigFile, AddFieldTakesExactlyThreeNonEmptyParts) {
+  TConfig config;
+  const std::string_view dropped[] = {"", "A", "A,N", ",N,a", "A,,a", "A,N,", "A,N,a,b"};
+  for (auto definition : dropped) {
+    config.AddField(definition);
+    EXPECT_TRUE(config.Fields.empty()) << definition;
+  }
+  EXPECT_EQ(config.GetFieldType(0), "");
+  config.AddField("A,N,a");
+  EXPECT_EQ(LayoutOf(config), (std::vector<Layout>{{"A", "N", "a"}}));
+}
+
 // The salary screen and the command-line companion read the layout so: a definition that would be
 // dropped, or a layout without fields, is an error naming the file (and the definition).
 TEST(ConfigFile, FieldLayoutLosesNoColumnSilently) {
@@ -88,24 +145,20 @@
       {"Fields=Name,,Title|Money,M,Amount\r\n", "字段定义\"Name,,Title\"有误"},
       {"Fields=Money,M,Amount|Memo,C,a,b\r\n", "字段定义\"Memo,C,a,b\"有误"},
       {"Fields=Money,M\r\n", "字段定义\"Money,M\"有误"},
+      {"Fields=Money,M,金额|Name,,收款人名称\r\n", "字段定义\"Name,,收款人名称\"有误"},
       {"Fields=\r\n", "中没有字段定义"},
       {"fields=A,N,a\r\n", "中没有字段定义"},
       {"DataVersion=1\r\n", "中没有字段定义"},
   };
   for (const auto& [text, reason] : cases) {
     test::ScratchDir dir;
-    auto file = dir.Write("Config.ini", text);
+    auto file = dir.Write("Config.ini", test::G(text));
     TConfig config;
-    try {
-      config.LoadFieldLayout(file);
-      ADD_FAILURE() << "no error: " << text;
-    } catch (const Error& e) {
-      std::string message = e.what();
-      // The message must start with the file's path, converted by PathToGbk because the message
-      // itself is GBK text; rfind at 0 tests that prefix.
-      EXPECT_EQ(message.rfind(test::G("配置文件\"") + PathToGbk(file) + "\"", 0), 0u) << text;
-      EXPECT_NE(message.find(test::G(reason)), std::string::npos) << text;
-    }
+    const std::string message = LayoutErrorOf(config, file);
+    // The message must start with the file's path, converted by PathToGbk because the message
+    // itself is GBK text; rfind at 0 tests that prefix.
+    EXPECT_EQ(message.rfind(test::G("配置文件\"") + PathToGbk(file) + "\"", 0), 0u) << text;
+    EXPECT_NE(message.find(test::G(reason)), std::string::npos) << text;
     // A failed load leaves no partial layout behind.
     EXPECT_TRUE(config.Fields.empty()) << text;
   }
@@ -122,6 +175,20 @@
   EXPECT_THROW(TConfig().LoadFieldLayout(dir / "missing.ini"), Error);
 }
 
+// An error takes nothing away from an earlier layout and adds nothing to it, not even the good
+// definitions before the bad one.
+TEST(ConfigFile, FailedFieldLayoutKeepsTheCurrentLayout) {
+  test::ScratchDir dir;
+  TConfig config;
+  config.AddField("Account,N,Acct");
+  const std::vector<Layout> before = {{"Account", "N", "Acct"}};
+  auto file = dir.Write("Config.ini", "Fields=Money,M,Amount|Memo,C,a,b\r\n");
+  EXPECT_NE(LayoutErrorOf(config, file).find("Memo,C,a,b"), std::string::npos);
+  EXPECT_EQ(LayoutOf(config), before);
+  EXPECT_NE(LayoutErrorOf(config, dir / "missing.ini"), "");
+  EXPECT_EQ(LayoutOf(config), before);
+}
+
 TEST(ConfigFile, MissingFileRaisesCannotOpen) {
   test::ScratchDir dir;
   TConfig config;
